In the test that walks through every way out of a wiring view with an open jump, one broken case disturbs the cases after it. A case whose setup fails still carries on with its checks, and an 8102 answer that a case leaves unused goes to the next case's question. The failures then carry the wrong case's name. A case that cannot open its jump should end there and let the remaining cases run. A case that leaves an answer unused should end the test under its own name. Cancel should also be checked to leave the jump open.

The loop runs all cases in one test body and shares one prompt between them. It calls openWithJump and leave as plain statements. Both helpers use ASSERT macros, and a failed ASSERT returns only from the function that contains it. The loop therefore never learns that the setup or the way out broke off, and it goes on to script answers and compare frames as if the helper had finished.

The second half of the problem is the prompt. ScriptedPrompt keeps the answers for an id in a queue and hands them out in order, whichever case put them there. The present test looks at scriptDone once, after the loop. By then a leftover answer has already served some later question, or has been reported without a case name, because the SCOPED_TRACE scope has ended.

Take the case "comm close box", which has no goes and has closes true, and suppose its OK try closes the view without asking. Under the present lines ids() is empty and that comparison fails, which is right, but the Ok answer stays in the queue. The next case, "comm system menu Close", then scripts its Cancel behind that Ok. Its first question takes Ok, the view closes, and the frames and activeKind checks fail for a case that is healthy. With the new lines the ids comparison fails as before. Then the scriptDone assertion inside the loop fails under the trace "comm close box", and the test ends before the next case starts.

A second example is a case with closes false whose frame wrongly goes away on OK. At present the frameExists comparison gives false against an expected true, but it is only an EXPECT. The code then goes on to app->anaTanPage()->view() or the communication counterpart. With the frame gone that page pointer is probably null, so the run would crash instead of reporting a failure. Making this comparison fatal, and placing it directly before the jump count, ends the case with the useful message.

I want a fatal failure to end one case and not automatically the whole list. A lambda that returns void gives exactly that scope, since ASSERT macros work in it and return from it alone. Inside it I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by the wrapped statement. HasFatalFailure would not do here, because it stays true for the rest of the test and would also end every later case after one broken setup.

A value-parameterized test would isolate the cases completely, with a new fixture and prompt for each. It would also repeat the fixture's setup for every row of the table and change the test's name, which is more than this problem needs. Replacing the queued answers with answerAlways would avoid leftovers too. However, that answer would stay in force while the next case is being set up, so a stray 8102 there would no longer be reported as an unscripted question.

ScriptedPrompt has no call that empties its queue, so I treat the two kinds of failure differently. When openWithJump fails, nothing has been scripted for that case yet, scriptDone holds, and the loop goes on to the next row. When a try leaves an answer unused, the following cases cannot be trusted, and stopping is the honest result. This also covers a leave that breaks off before the question is asked, for example because its frame is missing, since the answer is scripted before leave runs.

The OK try depends on what Cancel must leave behind, so those conditions become assertions before it: no answer waiting, the wiring view in front, and one jump still open. The ids and frames comparisons stay non-fatal and come first, so a broken Cancel still shows its full picture. The activeKind assertion comes before the jump count on purpose, because the count goes through the page and should not run once the view is gone.

The comment on the OK try already says that Cancel left the jump in place, but nothing checks it directly. For most cases the second 8102 question implies it. HT-9 Simulation returns before an OK try, so there the claim is unchecked today. Both editors expose their open jumps, and a small count over the two kinds serves this check as well as the one after OK, where two nearly identical branches become a single comparison with zero.

What the test pins down for a healthy program stays as strict as before: exactly one 8102 per try, unchanged frames after Cancel, and the expected front view and frame after OK. The scriptDone check at the end moves into the loop, where it runs after each case, including the last one. I also note on both helpers that a failed ASSERT returns only from the helper, so that a later caller wraps them in the same way.

@@ -86,6 +86,7 @@
     }
 
     // The view of the case in front with one open jump, nothing asked yet.
+    // A failed ASSERT returns only from here: call it through ASSERT_NO_FATAL_FAILURE.
     void openWithJump(const LeaveCase& c)
     {
         // Every case starts from the same frames: all views are closed, the reopen flags are
@@ -119,6 +120,7 @@
     }
 
     // Sends the case's way out to the frame of its view.
+    // A failed ASSERT returns only from here: call it through ASSERT_NO_FATAL_FAILURE.
     void leave(const LeaveCase& c)
     {
         ChildFrame* f = frame().frame(c.from);
@@ -165,6 +167,13 @@
         for (int k = 0; k < kViewKindCount; ++k)
             if (frame().views().frameExists(static_cast<ViewKind>(k))) out.insert(static_cast<ViewKind>(k));
         return out;
+    }
+
+    // How many jumps the wiring view of that kind holds open; its frame must exist.
+    std::size_t openJumpCount(ViewKind kind)
+    {
+        if (kind == ViewKind::AnaTan) return app->anaTanPage()->view()->editor().openJumps().size();
+        return app->denTanPage()->view()->editor().pendingJumps().size();
     }
 
     AnalogJump analog;
@@ -196,40 +205,48 @@
         {"comm close box", V::DenTan, Way::CloseBox, 0, false, std::nullopt, true},
         {"comm system menu Close", V::DenTan, Way::SystemMenuClose, 0, false, std::nullopt, true},
     };
-    for (const LeaveCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        openWithJump(c);
+    // Checks one case. A fatal failure returns from here alone, so a case that cannot be set up
+    // ends without running its checks on the wrong view.
+    const auto checkCase = [this](const LeaveCase& c) {
+        ASSERT_NO_FATAL_FAILURE(openWithJump(c));
         const std::set<ViewKind> before = frames();
         // The first try answers 8102 with Cancel: exactly one question, the same frames and the
         // same view in front.
         prompt.answer(8102, model::Answer::Cancel);
-        leave(c);
+        ASSERT_NO_FATAL_FAILURE(leave(c));
         EXPECT_EQ(prompt.ids(), std::vector<int>{8102});
         EXPECT_EQ(frames(), before);
-        EXPECT_EQ(frame().activeKind(), c.from);
+        // The second try builds on what Cancel leaves: no answer waiting, the view in front and
+        // its jump still open.
+        ASSERT_TRUE(prompt.scriptDone());
+        ASSERT_EQ(frame().activeKind(), c.from);
+        ASSERT_EQ(openJumpCount(c.from), 1u);
         // HT-9 Simulation neither moves nor closes the view, so it has no OK half to check.
-        if (!c.goes && !c.closes) continue;
+        if (!c.goes && !c.closes) return;
 
         // The second try answers OK on the same open jump, which the Cancel left in place.
         prompt.clearLog();
         prompt.answer(8102, model::Answer::Ok);
-        leave(c);
+        ASSERT_NO_FATAL_FAILURE(leave(c));
         EXPECT_EQ(prompt.ids(), std::vector<int>{8102});
-        // The wiring frame remains exactly when the case does not close it.
-        EXPECT_EQ(frame().views().frameExists(c.from), !c.closes);
         if (c.goes) {
             EXPECT_EQ(frame().activeKind(), *c.goes);
         }
+        // The wiring frame remains exactly when the case does not close it; without it there is
+        // no editor to ask below.
+        ASSERT_EQ(frame().views().frameExists(c.from), !c.closes);
         // OK discarded the jump it named: the view that stays draws it no more.
-        if (!c.closes && c.from == ViewKind::AnaTan) {
-            EXPECT_TRUE(app->anaTanPage()->view()->editor().openJumps().empty());
-        }
-        if (!c.closes && c.from == ViewKind::DenTan) {
-            EXPECT_TRUE(app->denTanPage()->view()->editor().pendingJumps().empty());
-        }
-    }
-    // Every answer scripted for the prompt has been used.
-    EXPECT_TRUE(prompt.scriptDone());
+        if (!c.closes) {
+            EXPECT_EQ(openJumpCount(c.from), 0u);
+        }
+    };
+    for (const LeaveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkCase(c);
+        // Every answer scripted for the prompt has been used: one left over would go to the next
+        // case's question, so the test ends here under this case's name.
+        ASSERT_TRUE(prompt.scriptDone());
+    }
 }
 
 }  // namespace
